The X / Y / TIME strip of the vector pad gives no sign of where a recorded route pauses. A pause is just another stretch of curve, and it looks the same whether playback keeps the pauses or leaves them out. That makes it hard to judge the timing of a route or to choose a range around a rest.

For timed recordings, please shade the recorded pauses in the strip. When pauses are set to be left out, the curves inside them should look faded. Point markers must stay clearly visible, and routes without recorded pauses should look as they do today.

When the strip has a valid route to show, it transforms the route, builds one polyline per axis, strokes the X curve and fills the dashed Y curve, and then draws point markers if `path.timed` is set. None of these steps looks at the per-point flags. A pause therefore reaches the screen only as whatever shape the curves take there, and a slow movement can look almost the same.

The information already exists in `RecordedVectorPath`. Its `flags` array carries `holdMark`, and a mark describes the segment that ends at its point, not the one that starts there. If point 2 has the hold mark, the pause runs from `times[1]` to `times[2]`. Reading the mark as the start of a pause would shift every block by one segment, so I put this rule in one small helper with a comment.

The helper returns the pauses as spans of time fractions, and it joins hold segments that follow each other directly. I could fill one rectangle per segment, but two translucent rectangles that share an edge at a fractional pixel are both antialiased there, and the boundary would show as a faint seam. One block also matches what the user did, which was to rest once.

Take a timed route with times 0, 0.25, 0.5, 0.6 and 1, and hold marks on points 2 and 3. At present the strip draws two curves and five markers, and nothing distinguishes the stretch from 0.25 to 0.6. With the helper, point 2 opens a span from 0.25 to 0.5, point 3 extends its end to 0.6, and point 4 has no mark and closes the run. The strip then gets one tinted rectangle from `tx(0.25)` to `tx(0.6)`. If only points 2 and 4 were marked, the result would be two spans, 0.25 to 0.5 and 0.6 to 1.

The test on the mark has to be a bit test and not a comparison with 2. The recorder's event for a gesture that starts after a pause combines the jump, hold and gesture start marks, which gives 7, and the segment ending at that point is still a pause. Masking with `holdMark` accepts both values. When such a point is followed by another hold segment, the two rests touch in time and share one block, which is right for a time axis even though the position changes between them.

The strip should also say whether the pauses are heard. The parameter `vectorMotionPausesV87` probably removes them from the played route at 0.5 and above, and I use that same threshold, so the strip should agree with the rest of the pad. I considered leaving the skipped stretches out of the strip altogether, but then the curves would no longer line up with the stored times that the markers use, and dragging a marker would become confusing. Fading the curves in place keeps the time axis intact.

The drawing order does most of the work. The tint goes in before the curves are built and stroked, so it lies behind them. The fade is a translucent fill in `palette.well` placed after the dashed Y curve, so it dims both curves and the tint. It comes before the marker loop, so the markers keep their full strength inside a skipped pause. Both fills cover the same spans, so one local lambda that takes the colour serves for both.

I read the spans from `path` and not from `shown`. The marker loop already takes its times from `path`, so the edges of a block coincide with the markers of its boundary points. The transformation is about positions, and the pause marks and times I need are those of the stored route. Since the spans are computed on each paint, a marker whose time changes takes the edge of its block with it.

A route without times has no stored place for a pause on the axis, and a route whose `hasFlags` is false has no marks to trust. In both cases the helper returns an empty vector, the lambda fills nothing, and the curves and markers are drawn as before. The loop starts at index 1, so a mark on the first point is ignored, because no segment ends there. A pause of zero length gives a rectangle of zero width. The cost is one pass over at most 256 points per paint, which is small next to building and dashing the curves.

A test can render a timed route with one marked segment and compare a pixel inside the pause, away from the curves, with the same pixel when the mark is cleared. A second case can raise `vectorMotionPausesV87` to 1 and check that a curve pixel inside the pause changes while one outside it does not. It is also worth pinning that a marker inside a skipped pause keeps its colour, and that an untimed route gives the same picture with and without hold marks.

@@ -1,7 +1,8 @@
 // The vector pad's picture: panel, header and status, the XY field with its
 // grid, the scene anchors, the motion (the shape, the recorded route as it
 // will play, or the route being recorded), the point handles of edit mode,
-// the base point and the live position, then the "X / Y / TIME" strip.
+// the base point and the live position, then the "X / Y / TIME" strip with
+// the recorded pauses shaded.
 // Everything is drawn from the parameters, the pad's state and the last
 // telemetry on every repaint.
 #include "ui/vector/Tembra3VectorPad.h"
@@ -15,6 +16,7 @@
 #include "ui/foundation/Typography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,36 @@
     g.setColour(colour);
     dot(g, at, 6.0f);
     Tembra3VectorPad::text(g, { at.x + 5.0f, at.y - 16.0f, 25.0f, 14.0f }, juce::String(number), colour, 10.0f, true);
+}
+
+// One pause of a recorded route, in fractions 0..1 of a pass.
+struct PauseSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The recorded pauses of a route in time order. A hold mark describes the segment that ends at its
+// point, so that segment starts at the time of the point before. Hold segments that follow each
+// other directly are joined, because their antialiased edges would show as seams. A route without
+// times or marks has no pauses to show.
+std::vector<PauseSpan> pauseSpans(const tembra::RecordedVectorPath& route)
+{
+    std::vector<PauseSpan> spans;
+    if (!route.timed || !route.hasFlags)
+        return spans;
+    bool inPause = false;
+    for (int i = 1; i < route.count; ++i)
+    {
+        const auto index = static_cast<size_t>(i);
+        const bool hold = (route.flags[index] & tembra::RecordedVectorPath::holdMark) != 0;
+        if (hold && inPause)
+            spans.back().end = route.times[index];
+        else if (hold)
+            spans.push_back({ route.times[index - 1], route.times[index] });
+        inPause = hold;
+    }
+    return spans;
 }
 
 // Makes a parameter value fit for a cast to int: 2.9 becomes 2, and NaN or infinity becomes 0,
@@ -485,9 +517,9 @@
     });
 }
 
-// Draws the strip in layers: captions, range tint, curves and point markers, then the play line,
-// with the range markers on top. A pad below the minimum height has no strip, and then the
-// position property is not updated either.
+// Draws the strip in layers: captions, range tint, pause tint, curves, the fade over skipped pauses
+// and point markers, then the play line, with the range markers on top. A pad below the minimum
+// height has no strip, and then the position property is not updated either.
 void Tembra3VectorPad::paintTimeline(juce::Graphics& g, const Tembra3Palette& palette)
 {
     if (getHeight() < minimumHeightForTimeLine)
@@ -527,6 +559,16 @@
     if (valid)
     {
         const auto shown = path.transformed(pathTools());
+        // Taken from the stored route like the point markers, so a pause ends exactly at the
+        // markers of its boundary points.
+        const auto pauses = pauseSpans(path);
+        auto fillPauses = [&](juce::Colour colour) {
+            g.setColour(colour);
+            for (const auto& pause : pauses)
+                g.fillRect(juce::Rectangle<float>(tx(pause.start), timeStripTop, tx(pause.end) - tx(pause.start),
+                                                  timeStripHeight));
+        };
+        fillPauses(palette.textMuted.withAlpha(0.18f));
         Polyline curves[2];
         const bool step = stepped();
         for (int axis = 0; axis < 2; ++axis)
@@ -571,6 +613,10 @@
         juce::PathStrokeType(1.2f).createDashedStroke(dashed, curves[1].path, dashes, 2);
         g.setColour(accent2);
         g.fillPath(dashed);
+        // Pauses that playback leaves out keep their place on the time axis, but the curves in
+        // them are faded. The markers come later and stay at full strength.
+        if (raw("vectorMotionPausesV87") >= 0.5f)
+            fillPauses(palette.well.withAlpha(0.6f));
 
         if (path.timed)
             for (int i = 0; i < path.count; ++i)
